When the settings store holds something that cannot be read as an integer under an integer key, such as the text "abc" for the network port, loading sets that preference to 0, or to false for the integer-read log switch. The preference should keep its present value instead, so one bad entry cannot replace a working setting.

In `readValue`, the `std::int32_t` branch assigns `value.toInt32()` directly, and the `IntegerFlag` branch compares the same call with 0. `Variant` reports a failed conversion as an invalid `Variant`, and `toInt32` turns that into a plain 0. The branch therefore cannot tell a stored 0 from text that is no number. The caller passes the field's present value as the default, but this only helps when the key is absent, because a key that holds bad text returns the text.

Take a record whose `network_port` is 5840 and a store that holds "abc" for that key. Today the field becomes 0, and a later save would probably write that 0 over the bad text. With the new code the conversion fails, `value_or` supplies the present value, and the port stays 5840. A stored "6000" still gives 6000, and a stored 0 still gives 0, because both convert successfully.

I put the check in a small helper, `integerOf`, which returns an empty optional on failure, much as `colorOf` does for colours. It copies the `Variant` and calls `convertInPlace`, which is documented to return true when the value already has the tag or was converted to a valid value. Testing for a result of 0 would not work, since 0 is a legitimate setting. Range checks per key would be a different feature. The flag goes through the same helper, so an unreadable entry leaves it as it was, while any integer other than 0 still means true. The plain `bool` branch stays on `toBool`, because `isTrueString` defines which texts are true and any other text probably just means false.

A test should load "abc" into an integer field with a non-zero value and into a flag that is already true, and expect both to be unchanged. It should also pin that a stored 0 is still honoured. How the conversion treats digits too large for 32 bits still has to be checked; the helper follows whatever `convertInPlace` reports.

@@ -145,6 +145,16 @@
     return parseColor(text);
 }
 
+// A stored integer, or none when the value cannot be read as one. toInt32 alone would give 0 for
+// such a value, which is also a legitimate setting.
+std::optional<std::int32_t> integerOf(const Variant& value) {
+    // Converted in a copy, as the conversion replaces the contents.
+    Variant converted = value;
+    if (!converted.convertInPlace(Variant::Int32))
+        return std::nullopt;
+    return converted.toInt32();
+}
+
 // The field's value as the store keeps it: booleans as 0 and 1.
 Variant storedValue(const Options& options, const Field& field) {
     // The branch is chosen at compile time for each alternative. Strings and integers share the
@@ -167,17 +177,19 @@
 
 // The counterpart of storedValue: both must treat an alternative alike, since load passes the
 // result of storedValue as the default and reads it back here. The last branch is left for
-// strings.
+// strings. The default only stands in for an absent key, so a key that is present but holds no
+// integer is caught here: the field, or the flag read as an integer, then keeps its present
+// value.
 void readValue(Options& options, const Field& field, const Variant& value) {
     std::visit(
         [&](auto member) {
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, IntegerFlag>)
-                options.*(member.field) = value.toInt32() != 0;
+                options.*(member.field) = integerOf(value).value_or(options.*(member.field) ? 1 : 0) != 0;
             else if constexpr (std::is_same_v<Member, bool Options::*>)
                 options.*member = value.toBool();
             else if constexpr (std::is_same_v<Member, std::int32_t Options::*>)
-                options.*member = value.toInt32();
+                options.*member = integerOf(value).value_or(options.*member);
             else if constexpr (std::is_same_v<Member, OptionsColor Options::*>)
                 options.*member = colorOf(value);
             else
